Fix the comment table so that loading and saving keep to the devices of the current PLC model. The record tables are sized for the largest model, and comments are now copied for every record in them. On a smaller model, OK therefore also writes a comment that belongs to one segment into spare records of the segment before it, where it can surface after a change of model. Records beyond a segment's end should keep their comment and wiring. C nicknames should be handed over for the model's own C numbers only, and loading again should leave no comments or wiring from an earlier load.

The comment table edits copies of the device texts. `GetCC_All` fills a `CommentWork` from the record tables, and `StoreComments` writes it back. Both walk the list that `CommentSegments` returns, in which each `CommentSegment` names a record table, a class, the number of the table's record 0 (`first`) and the highest record index on this model (`highest`). Record i of a segment corresponds to index `first + i` in the array of its class, so several segments share one array.

The cause of the problem is that `highest` is filled in but neither loop uses it. Both run i up to `s.table->size()`. The device tables have a fixed size chosen for the largest model, so on a smaller model a table has more records than its segment has devices. The records past the end of the segment then fall on indexes that belong to the next segment of the same class.

Take a model whose first C segment starts at 0 with `highest` 15, in a table of 100 records, and whose second C segment starts at 16. The user gives C16 the comment "pump", which sits at index 16 of the shared array. Under the present lines, `StoreComments` reaches i = 16 in the first table and writes "pump" into its record 16, which is no device on this model. It then reaches i = 0 in the second table, where `first + i` is also 16, and writes "pump" into the right record. One comment ends up in two places, and whatever record 16 of the first table held before is lost.

With the loop bounded by the segment, the first table is written for i = 0 to 15 and its record 16 keeps its text. The second table still receives "pump" in its record 0. The table looks the same to the user, but the spare record no longer carries a copy that would show up as a real comment once a larger model brings that record into range.

Loading has the mirror image of the fault. Record 16 of the first table is put at index 16, and the result is right only because the second segment comes later in the list and overwrites it. I do not want correctness to rest on the order of the segments, so loading gets the same bound as storing. If the two differed, a record could be loaded and not stored, or stored from an entry that was never loaded.

I put the bound into `CommentSegment` as a small `Count()` that gives the smaller of the table size and `highest + 1`. Repeating the minimum in each loop would work too, but the rule belongs with the data it describes, and ignoring `highest` is exactly how the present fault arises. Keeping the table size in the minimum means that a range larger than its table still cannot run past the vector.

An alternative is to leave the loops alone and cut the tables to the model's size. That would alter the device database for all its other users and would discard texts the user may want back on a larger model. Keeping the spare records untouched is the safer outcome, and it needs nothing outside this code.

While I am at the list, I also move the test for missing segments into `CommentSegments`. At present it returns entries with a negative `first` and relies on each caller to skip them, and a third caller would have to remember that as well. A small local `add` takes only entries with a valid class, start and highest index. A class that is one range from 0 but has a highest index of -1 is then left out too, whereas the present loops would still walk its whole table.

The bounded load has one side effect to deal with. Today a second load into the same `CommentWork` rewrites the entries of every record in the present tables, spare ones included. With the bound, entries past the current model's range would keep what an earlier load on a larger model put there. So `GetCC_All` starts from an empty `CommentWork`, which has the full array sizes from its constructor. The comment dialog loads into one such object and lists its rows from it afterwards, so a clean start is what it needs.

The nicknames go through `SetCompNickname` by device text, number by number. Most classes stop at a limit taken from the model, but C runs over its whole work copy, up to 255, because its devices can lie in separate segments. On the model of my example that hands over C32 and everything up to the next segment, although those devices do not exist there. `SetCompNickname` probably ignores such numbers, which still has to be checked, but the caller should not depend on it. Walking the C entries of `CommentSegments` gives the model's own numbers: 0 to 15, then 16 onward to the end of the second segment, then any later segment. An empty text is still passed on for these numbers, so a deleted nickname keeps reaching the device table. The loop no longer looks at the size of the work copy, so C now needs a loaded copy just as the neighbouring classes do.

Wiring needs no rule of its own. X and Y each have one segment starting at 0, so the same count limits their comments and their wiring texts together. The pointer records keep their number in the wiring field, and that stays safe because only X and Y write the field.

A test should use a model with a segment shorter than its table, put a distinct comment and wiring text into records past the end, load, change a comment in the following segment and store. The spare records must be unchanged and the edited device must have its new comment. A second test should load one `CommentWork` on a large model and again on a small one, and expect empty entries beyond the small model's range. A load followed by a store without any change should leave every comment as it was.

@@ -3,8 +3,9 @@
  * Loading copies nicknames into the work arrays of the editor state, and comments and wiring texts
  * into a CommentWork; rows are then listed from these copies together with the used and assigned
  * marks. Edited rows go back into the copies by the number they show, and only StoreNicknames and
- * StoreComments carry them on to the device tables. The copy and paste functions work on plain
- * texts and cells and touch no device data.
+ * StoreComments carry them on to the device tables. Comments, wiring texts and C nicknames go back
+ * for the devices of the current model alone. The copy and paste functions work on plain texts and
+ * cells and touch no device data.
  */
 #include "editor/entry/commenttable.h"
 
@@ -59,27 +60,34 @@
   // Points into the device tables of the editor, so writing through it changes the real records.
   CompTable* table;
   int cls;
-  int first;    // -1: absent on this model
+  int first;
   int highest;  // highest record index on this model
+
+  // How many records, from record 0 on, are devices of this model. The tables are sized for the
+  // largest model, and the records after these would fall on the numbers of the next segment.
+  int Count() const { return std::min(static_cast<int>(table->size()), highest + 1); }
 };
 
-// A class can appear more than once, each time with the number its records start from; callers
-// must skip entries whose first is negative.
+// A class can appear more than once, each time with the number its records start from. Segments
+// that the model lacks are left out, so callers need no test for them.
 std::vector<CommentSegment> CommentSegments(Editor& ed) {
   DeviceDbState& d = ed.devices;
   const ModelState& m = ed.model;
   std::vector<CommentSegment> out;
-  out.push_back({&d.udtCompX, kCmtX, 0, m.intMaxX});
-  out.push_back({&d.udtCompY, kCmtY, 0, m.intMaxY});
+  auto add = [&out](CompTable& table, int cls, int first, int highest) {
+    if (cls >= 0 && first >= 0 && highest >= 0) out.push_back({&table, cls, first, highest});
+  };
+  add(d.udtCompX, kCmtX, 0, m.intMaxX);
+  add(d.udtCompY, kCmtY, 0, m.intMaxY);
   for (const CompSegmentDef& c : kCompSegments) {
     if (c.IsSpecial()) continue;  // the special devices are neither listed nor written back
     const DeviceSegment s = c.In(m);
-    out.push_back({&c.TableIn(d), ClassOfLetter(c.Letter()), s.base, s.max});
-  }
-  out.push_back({&d.udtCompP, kCmtP, 0, m.intMaxP});
-  out.push_back({&d.udtCompIX, kCmtIX, 0, m.intMaxIX});
-  out.push_back({&d.udtCompIT, kCmtIT, 0, m.intMaxIT});
-  out.push_back({&d.udtCompIC, kCmtIC, 0, m.intMaxIC});
+    add(c.TableIn(d), ClassOfLetter(c.Letter()), s.base, s.max);
+  }
+  add(d.udtCompP, kCmtP, 0, m.intMaxP);
+  add(d.udtCompIX, kCmtIX, 0, m.intMaxIX);
+  add(d.udtCompIT, kCmtIT, 0, m.intMaxIT);
+  add(d.udtCompIC, kCmtIC, 0, m.intMaxIC);
   return out;
 }
 
@@ -208,12 +216,14 @@
 }
 
 // Record i of a segment goes to index first + i, so several segments share one array per class. X
-// and Y start at 0, which is why their wiring can use i directly.
+// and Y start at 0, which is why their wiring can use i directly. The copies are emptied first, so
+// that a work filled before keeps no text for a number that the current model lacks.
 void GetCC_All(Editor& ed, CommentWork& work) {
+  work = CommentWork();
   for (const CommentSegment& s : CommentSegments(ed)) {
-    if (s.first < 0 || s.cls < 0) continue;
     auto& cmt = work.strCmtWork[static_cast<size_t>(s.cls)];
-    for (int i = 0; i < static_cast<int>(s.table->size()); ++i) {
+    const int count = s.Count();
+    for (int i = 0; i < count; ++i) {
       const typCompInfo& r = (*s.table)[static_cast<size_t>(i)];
       Put(cmt, s.first + i, r.comment);
       if (s.cls == kCmtX) Put(work.strWireWorkX, i, r.wiring);
@@ -343,10 +353,14 @@
   for (int n = 0; n <= std::min<int>(m.intLastM(), kMaxM); ++n) set(QStringLiteral("M") + QString::number(n), nk.strNickWorkM, n);
   for (int n = 0; n <= std::min<int>(m.intLastS(), kMaxS); ++n) set(QStringLiteral("S") + QString::number(n), nk.strNickWorkS, n);
   for (int n = 0; n <= std::min<int>(m.intLastT(), kMaxT); ++n) set(QStringLiteral("T") + QString::number(n), nk.strNickWorkT, n);
-  // C goes by the size of the work copy and not by a last number of the model, as its devices may
-  // lie in several segments.
-  for (int n = 0; n < static_cast<int>(nk.strNickWorkC.size()) && n < 256; ++n)
-    set(QStringLiteral("C") + QString::number(n), nk.strNickWorkC, n);
+  // C goes by the segments of the model and not by its last number, as there may be numbers between
+  // two segments that are no devices.
+  for (const CommentSegment& s : CommentSegments(ed)) {
+    if (s.cls != kCmtC) continue;
+    const int count = s.Count();
+    for (int n = s.first; n < s.first + count; ++n)
+      set(QStringLiteral("C") + QString::number(n), nk.strNickWorkC, n);
+  }
   for (int n = 0; n <= std::min<int>(m.intLastD(), kMaxD); ++n) set(QStringLiteral("D") + QString::number(n), nk.strNickWorkD, n);
   for (int n = 0; n <= m.intMaxP; ++n) set(QStringLiteral("P") + QString::number(n), nk.strNickWorkP, n);
   // Pointers are addressed by the default number of their place, such as I200 for place 2 here,
@@ -356,13 +370,14 @@
   for (int n = 0; n <= m.intMaxIC; ++n) set(QStringLiteral("I0") + QString::number(10 + 10 * n), nk.strNickWorkIC, n);
 }
 
-// The reverse of GetCC_All, which must have filled work before: each comment in the listed tables
-// is overwritten, so a fresh CommentWork would empty them all.
+// The reverse of GetCC_All, which must have filled work before: the comment of each device in the
+// listed segments is overwritten, so a fresh CommentWork would empty them all. Records past the end
+// of a segment are no devices of this model and keep their texts.
 void StoreComments(Editor& ed, const CommentWork& work) {
   for (const CommentSegment& s : CommentSegments(ed)) {
-    if (s.first < 0 || s.cls < 0) continue;
     const auto& cmt = work.strCmtWork[static_cast<size_t>(s.cls)];
-    for (int i = 0; i < static_cast<int>(s.table->size()); ++i) {
+    const int count = s.Count();
+    for (int i = 0; i < count; ++i) {
       typCompInfo& r = (*s.table)[static_cast<size_t>(i)];
       r.comment = At(cmt, s.first + i);
       // Wiring is written for X and Y only; in the external-input and timer pointer records the
